An export without all layers is meant to contain the layers the plan shows and also its current layer, even when that layer is hidden. The export tests don't cover a hidden current layer, so losing it from a file would go unnoticed. Please cover this case for SVG, DXF and the picture, and check that a hidden layer that is not current stays out.

The SVG test has two cases that differ in allLayers. Without it the file has the single group "Ebene 1" and no house, and with it the groups are "Ebene 1" and "Ebene 3" and the house is there. Both cases pass the fixture's layers_ unchanged, so the current layer never varies. ExportOptions documents allLayers = false as the layers the plan shows and its current one, and the second half of that rule is what these two cases miss. If the export looked at the visible layers alone, both would probably still pass, because the layer that goes missing is evidently hidden and not the current one.

For SVG I extend the existing table, because its group labels, texts and polylines already tell whether the house is in the file. Each case gets a currentLayer, which the loop sets on a copy of layers_, and a name for SCOPED_TRACE, since allLayers no longer identifies a case. With allLayers false and layer 1 current, the expectation stays "Ebene 1" without the house. With allLayers false and layer 3 current, it becomes "Ebene 1" and "Ebene 3" with one "Brücke" and one polyline "0,0 540,-300". The present table has no such input at all. The size checks for the baseboard hold there too, because the groups are the same as with all layers.

DXF and the picture need a test of their own, since the SVG reader says nothing about them. For DXF I count circles: the house's circle should be the only one in the plan, so I expect 0 with layer 1 current and 1 with layer 3 current. That avoids relying on the layer table, which might name a layer that has nothing on it.

For the picture I compare two renderings made with the same settings, one with allLayers false and one with it true. Layers 1 and 3 are probably the ones that hold anything, so the two images must be equal when layer 3 is current, and they must differ when layer 1 is current because the house is missing. A stored reference image would depend on the installed fonts, while two renderings in the same run share them. I use 1:1 at 60 dpi to keep the images small. Both images are checked for null first, because two null images would also compare equal.

Both directions matter in each format. Checking only that the hidden current layer appears would also accept an export that ignores visibility altogether, so the layer 1 run pins down that a hidden layer stays out. Changing only the copy of the settings leaves layers_ as it is for each pass of the loop. The existing checks all remain, and no behaviour of the export itself changes.

@@ -283,16 +283,23 @@
 
 TEST_F(PlanExport, SvgHasAGroupPerLayerShownAndMeasuresInMillimetres) {
   struct Case {
+    const char* what;
     bool allLayers;
+    std::uint8_t currentLayer;
     std::vector<std::string> groups;
     bool house;
   };
-  const Case cases[] = {{false, {"Ebene 1"}, false}, {true, {"Ebene 1", "Ebene 3"}, true}};
+  // Layer 3 is hidden: the file has it when every layer is asked for, or when it is the current one.
+  const Case cases[] = {{"layers shown", false, 1, {"Ebene 1"}, false},
+                        {"hidden layer is current", false, 3, {"Ebene 1", "Ebene 3"}, true},
+                        {"all layers", true, 1, {"Ebene 1", "Ebene 3"}, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.allLayers ? "all layers" : "layers shown");
+    SCOPED_TRACE(c.what);
+    LayerSettings layers = layers_;
+    layers.CurrentLayer = c.currentLayer;
     ExportOptions o;
     o.allLayers = c.allLayers;
-    ASSERT_EQ(ExportPlanFile(File("plan.svg"), plan_, layers_, display_, o), "");
+    ASSERT_EQ(ExportPlanFile(File("plan.svg"), plan_, layers, display_, o), "");
     const SvgGroups g = ReadSvg(File("plan.svg"));
     EXPECT_EQ(g.labels, c.groups);
     // Millimetres: the size is the viewBox's, in mm, so a browser shows it true to size.
@@ -649,6 +656,31 @@
   EXPECT_NEAR(InkSpanAcrossTheMiddle(image), 600 / 25.4 * 300, 1.5);
 }
 
+// A hidden layer is left out of the DXF file and the picture, unless it is the plan's current one.
+TEST_F(PlanExport, DxfAndPictureShowAHiddenLayerOnlyWhenItIsCurrent) {
+  for (const bool current : {false, true}) {
+    SCOPED_TRACE(current ? "layer 3 is current" : "layer 1 is current");
+    LayerSettings layers = layers_;
+    layers.CurrentLayer = current ? 3 : 1;
+    ExportOptions o;
+    o.scale = 1;
+    o.dpi = 60;
+    ASSERT_EQ(ExportPlanFile(File("plan.dxf"), plan_, layers, display_, o), "");
+    DxfContents got;
+    DL_Dxf dxf;
+    ASSERT_TRUE(dxf.in(File("plan.dxf"), &got));
+    EXPECT_EQ(got.circles.size(), current ? 1u : 0u) << "the circle of the house on layer 3";
+
+    std::string error;
+    const QImage shown = RenderPlanImage(plan_, layers, display_, o, error);
+    ASSERT_FALSE(shown.isNull()) << error;
+    o.allLayers = true;
+    const QImage all = RenderPlanImage(plan_, layers, display_, o, error);
+    ASSERT_FALSE(all.isNull()) << error;
+    EXPECT_EQ(shown == all, current) << "the picture has the house only when its layer is current";
+  }
+}
+
 TEST_F(PlanExport, RefusesWhatMakesNoPictureAndKeepsTheOldFile) {
   OwnedList empty;
   OwnedList far = MakePlan();
